The history table in the `MakeDrill` ranking test is hard to read. Nearly every run there either only misses characters or only types them right, yet each one passes an empty map for the other half, and only argument position tells misses from right counts. Make each such run say which kind it is, with the same histories, expectations and failure messages, so that a new ranking case is harder to get wrong.

The ranking cases build their histories with `Scored`, which takes a map of misses, a map of right counts and optional lines. Of the 19 runs in the table, 18 fill only one of the two maps and pass `{}` for the other. The reader has to find the position of that empty pair of braces to learn what the run does. In the case where a character leaves the drill, `Scored({{U'甲', 1}, {U'乙', 1}}, {})` and `Scored({}, {{U'甲', 2}})` stand side by side, and only where `{}` is placed tells which one misses characters and which one types them right.

This is also a correctness risk for whoever extends the table. Both maps have the type `std::map<char32_t, int>`, so swapped arguments compile without complaint and turn a miss into a right run. These cases are about the order of misses and right runs, so the kind of each run is the fact that should be easiest to see.

I want two small helpers next to `Scored`: `MissedRun`, which takes only misses, and `RightRun`, which takes only right counts. Both delegate to `Scored`, so the `RunCharacters` value is still put together in one place. I keep `Scored` itself because the fourth case has a run that misses 甲 once and types it right five times, and that run really needs both maps. It also remains the way to give a run its reference lines. Shortening the table further by passing a string of characters with an implied count of 1 would not work well, because several cases depend on counts such as 2, 3 and 5.

The values do not change. `MissedRun({{U'甲', 1}})` yields misses of 甲 once, an empty `right` map and no lines, exactly as `Scored({{U'甲', 1}}, {})` does today. `RightRun({{U'甲', 2}})` yields an empty `misses` map and 甲 right twice, as `Scored({}, {{U'甲', 2}})` does. In the leaving case, 甲 therefore still has three right runs after its last miss and drops out, while 乙 has two and stays as `{U'乙', 1, 2}`. The nested braces initialize the same map type as before, so a single pair such as `{{U'甲', 1}}` is still read as a map with one entry.

No expectation needs to move, and the `why` texts stay as they are, so a failing case still reports the same sentence. What I have to check is that each run keeps its place in its history, since ranking depends on the run of the last miss, and that each count carries over unaltered. The mixed run deserves particular care: it must keep both maps, because it pins down that a run which also misses a character is no right run. The existing cases already cover the behaviour, so the refactoring needs no new one.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// A run with both its misses and its right counts, and the reference lines it was typed from.
 RunCharacters Scored(std::map<char32_t, int> misses, std::map<char32_t, int> right,
                      std::vector<std::u16string> lines = {}) {
   return {.run_id = "", .time = {}, .lines = std::move(lines), .misses = misses, .right = right};
+}
+
+// A run that only missed characters, without lines.
+RunCharacters MissedRun(std::map<char32_t, int> misses) {
+  return Scored(std::move(misses), {});
+}
+
+// A run that only typed characters right, without lines.
+RunCharacters RightRun(std::map<char32_t, int> right) {
+  return Scored({}, std::move(right));
 }
 
 TEST(MakeDrill, RanksByMissesThenLastMissThenCodePointAndLetsCharactersLeave) {
@@ -25,25 +36,25 @@
   };
   const Case cases[] = {
       {"more misses first",
-       {Scored({{U'甲', 1}, {U'乙', 3}}, {}), Scored({{U'甲', 1}}, {})},
+       {MissedRun({{U'甲', 1}, {U'乙', 3}}), MissedRun({{U'甲', 1}})},
        {{U'乙', 3, 0}, {U'甲', 2, 0}}},
       {"equal misses: the one missed later first, then by code point",
-       {Scored({{U'乙', 1}, {U'丙', 1}}, {}), Scored({{U'甲', 1}, {U'丁', 1}}, {})},
+       {MissedRun({{U'乙', 1}, {U'丙', 1}}), MissedRun({{U'甲', 1}, {U'丁', 1}})},
        {{U'丁', 1, 0}, {U'甲', 1, 0}, {U'丙', 1, 0}, {U'乙', 1, 0}}},
       {"typed right in three runs after its last miss: it leaves; in two: it stays",
-       {Scored({{U'甲', 1}, {U'乙', 1}}, {}), Scored({}, {{U'甲', 2}}),
-        Scored({}, {{U'甲', 1}, {U'乙', 1}}), Scored({}, {{U'甲', 1}, {U'乙', 1}})},
+       {MissedRun({{U'甲', 1}, {U'乙', 1}}), RightRun({{U'甲', 2}}),
+        RightRun({{U'甲', 1}, {U'乙', 1}}), RightRun({{U'甲', 1}, {U'乙', 1}})},
        {{U'乙', 1, 2}}},
       {"a run that also misses it is no right run, and a new miss starts the count again",
-       {Scored({{U'甲', 1}}, {}), Scored({{U'甲', 1}}, {{U'甲', 5}}), Scored({}, {{U'甲', 1}}),
-        Scored({}, {{U'甲', 1}}), Scored({{U'甲', 1}}, {}), Scored({}, {{U'甲', 1}})},
+       {MissedRun({{U'甲', 1}}), Scored({{U'甲', 1}}, {{U'甲', 5}}), RightRun({{U'甲', 1}}),
+        RightRun({{U'甲', 1}}), MissedRun({{U'甲', 1}}), RightRun({{U'甲', 1}})},
        {{U'甲', 3, 1}}},
       {"right before it was ever missed counts nothing",
-       {Scored({}, {{U'甲', 1}}), Scored({}, {{U'甲', 1}}), Scored({}, {{U'甲', 1}}),
-        Scored({{U'甲', 1}}, {})},
+       {RightRun({{U'甲', 1}}), RightRun({{U'甲', 1}}), RightRun({{U'甲', 1}}),
+        MissedRun({{U'甲', 1}})},
        {{U'甲', 1, 0}}},
       {"ASCII and blanks are not drilled; full-width punctuation is",
-       {Scored({{U'a', 5}, {U',', 5}, {U'\u3000', 5}, {U'，', 1}}, {})},
+       {MissedRun({{U'a', 5}, {U',', 5}, {U'\u3000', 5}, {U'，', 1}})},
        {{U'，', 1, 0}}},
       {"no history, nothing missed", {}, {}},
   };
